Several filelist.csv tests expect only refusals or empty picture information, so a reader that gives up too early would still pass them. The skipped-rows test never shows that reading goes on past a bad row. The missing-file, unusable-header and menu-mode tests never show that a good file is accepted in the same setup.

Make these four tests fail for such a reader. Each skipped row should be followed by a good row that is checked, and each of the three refusal tests should end with a successful read. Keep every existing check.

The weakness is in what these tests can tell apart. Each one expects a negative outcome: a false result, an empty heading or an empty `strInfo`. A reader that does nothing useful gives the same outcome, so the tests accept both the right behaviour and some wrong ones. This is a fault in the test logic, and I have no reason to think the reader itself is wrong.

The clearest case is the skipped-rows test. Its file holds a usable header and then eight rows that should all be ignored, starting with a blank line. The test expects a true result, empty text for `a.jpg` and `b.jpg`, and no messages. Suppose a reader stops at the first blank line. It has read the header, so it returns true, and it has filled no picture. Every present expectation holds, although seven of the eight rows were never looked at.

One good row at the very end would catch a reader that stops, but not one that swallows a neighbour. Take the row that is just `"b.jpg"` in quotes. If the reader wrongly joined it to the next line, that line would be ` b.jpg,blank before`, which is expected to have no effect anyway, so the mistake would stay hidden. I therefore put a good row directly below each of the eight bad ones, for the pictures `c.jpg` to `j.jpg`, each with the text `kept`.

With that file, the reader that stops at the blank line still leaves `a.jpg` and `b.jpg` empty, but `info("c.jpg")` gives an empty string where `kept` is expected, and the test fails. A reader that joins the quoted name to the line below loses `i.jpg`, and only that picture is reported. A `SCOPED_TRACE` with the picture name in the loop makes clear which skipped row is to blame. The two checks on `a.jpg` and `b.jpg` and the check for no messages stay as they are.

The other three tests have a related gap. In the missing-file test, a folder named `filelist.csv` gives false, one message and an empty heading. In the header test, each unusable header gives false and leaves `a.jpg` empty. In the menu-mode test, both reads give false without a message. None of them shows that the same job, picture list and mode would succeed with a good file. In menu mode this matters most: a reader that refused every gallery with a number would pass the whole test.

The answer is the same for all three, so I want one fixture helper, `expectUsableFileIsRead`. It first checks that `a.jpg` is still empty, then starts a fresh status, writes a file with the header `name,caption` and the row `a.jpg,x`, and reads it. It expects true, the heading `caption`, the text `x` and no messages. The check at the start matters because otherwise an `x` left by an earlier, supposedly refused read could pass for the result of this one. The helper takes the gallery number, so the menu-mode test can pass 1 and stay in the mode it is about.

I considered starting `result` as true inside `run()`, so that a false could only come from the reader. That would pin a different promise, namely that the reader writes the out parameter on failure as well. The header only says the flag is true when the file was read, so I would have to check the implementation first. A successful read after the refusals needs no such assumption.

Order matters in two places. The pictures keep their text between reads, so in the header test the good read has to come after the loop. Inside the loop it would leave `x` in `a.jpg` and break the emptiness check of the next header. In the missing-file test the folder named `filelist.csv` has to be removed first, because a file cannot be written under that name while the folder is there.

The menu-mode test has one more small hole. Its bad file is only `name` and a line ending, so it has no row that could slip through. I add a read of the same header above the row `a.jpg,x`, and expect false, an empty heading and an empty `a.jpg`. The strict test already expects this for the same bytes, and `strictFilelist` is documented as deciding whether a failure is told and stops the run, so the outcome should be the same here, only silent.

Nothing outside the tests has to change. The new expectations follow from behaviour that the tests and their comments already state: bad rows are skipped, a usable header with a matching row is read, and menu mode differs in its messages. I have not run them, so they still have to be confirmed against the reader. If one of them fails, that points to a real defect that the present checks let through.

@@ -88,6 +88,20 @@
         status_ = RunStatus(&sink_);
     }
 
+    /// Ends a test of refused files: the same pictures and mode take a usable file without a
+    /// message, so the refusals before it came from the files and not from the set-up. a.jpg must
+    /// be among the pictures and still be empty.
+    void expectUsableFileIsRead(int number = 0) {
+        // Text left by a refused read would pass for the result of this one.
+        EXPECT_EQ(info("a.jpg"), "");
+        resetStatus();
+        writeFilelist("name,caption\r\na.jpg,x\r\n");
+        EXPECT_TRUE(run(number));
+        EXPECT_EQ(head_, "caption");
+        EXPECT_EQ(info("a.jpg"), "x");
+        EXPECT_TRUE(sink_.messages.empty());
+    }
+
     std::string info(const std::string& name) const {
         const Item* item = pictures_.find(name);
         return item == nullptr ? "<none>" : item->file.strInfo;
@@ -133,6 +147,10 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(sink_.messages, Messages{"filelist.csvを使用できません"});
     EXPECT_EQ(head_, "");
+
+    // A plain file in the folder's place is read.
+    fs::remove(dir_ / "filelist.csv");
+    expectUsableFileIsRead();
 }
 
 TEST_F(FilelistTest, FileWithoutUsableHeaderIsInvalid) {
@@ -147,6 +165,10 @@
         EXPECT_EQ(head_, "");
         EXPECT_EQ(info("a.jpg"), "");
     }
+
+    // The same row under a usable header is taken. This comes after the loop because the pictures
+    // keep their text from one read to the next.
+    expectUsableFileIsRead();
 }
 
 TEST_F(FilelistTest, MenuModeShowsNoMessages) {
@@ -157,7 +179,15 @@
     EXPECT_FALSE(run(1));
     writeFilelist("name\r\n");
     EXPECT_FALSE(run(1));
+    // Nor does a row below the bad header reach its picture.
+    writeFilelist("name\r\na.jpg,x\r\n");
+    EXPECT_FALSE(run(1));
+    EXPECT_EQ(head_, "");
+    EXPECT_EQ(info("a.jpg"), "");
     EXPECT_TRUE(sink_.messages.empty());
+
+    // Menu mode does read a usable file.
+    expectUsableFileIsRead(1);
 }
 
 TEST_F(FilelistTest, OnlyAHeaderIsEnough) {
@@ -170,22 +200,37 @@
 }
 
 TEST_F(FilelistTest, RowsWithoutAUsableCommaOrPictureAreSkipped) {
-    addPictures({"a.jpg", "b.jpg"});
+    addPictures(
+        {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg", "j.jpg"});
     // Skipped: a blank line, an empty name, nothing after the comma, no comma, an unknown name, an
     // empty quoted name, a quoted name with no comma, and a name with a leading blank, which
-    // matches nothing.
+    // matches nothing. A good row follows each of them, so a reader that stops at a skipped row,
+    // or takes the next line with it, is found out.
     writeFilelist("name,caption\r\n"
                   "\r\n"
+                  "c.jpg,kept\r\n"
                   ",a.jpg\r\n"
+                  "d.jpg,kept\r\n"
                   "a.jpg,\r\n"
+                  "e.jpg,kept\r\n"
                   "a.jpg\r\n"
+                  "f.jpg,kept\r\n"
                   "zzz.jpg,unknown\r\n"
+                  "g.jpg,kept\r\n"
                   "\"\",empty quoted name\r\n"
+                  "h.jpg,kept\r\n"
                   "\"b.jpg\"\r\n"
-                  " b.jpg,blank before\r\n");
+                  "i.jpg,kept\r\n"
+                  " b.jpg,blank before\r\n"
+                  "j.jpg,kept\r\n");
     EXPECT_TRUE(run());
     EXPECT_EQ(info("a.jpg"), "");
     EXPECT_EQ(info("b.jpg"), "");
+    for (const char* name :
+         {"c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg", "j.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info(name), "kept");
+    }
     EXPECT_TRUE(sink_.messages.empty());
 }
 
